The pool behind the global and custom queues starts 2 to 4 threads and never adds another. If that many blocks sit in dispatch_group_wait, dispatch_semaphore_wait or a waiting dispatch_sync, work they wait for can stay queued behind them forever. With DISPATCH_TIME_FOREVER that is a permanent hang.

A pool thread blocked in one of these waits should no longer use up the pool's capacity: queued work should still run, up to a fixed ceiling on the total thread count. Blocks that do not wait should keep today's level of concurrency, and extra threads should go away once they are no longer needed.

The pool starts its threads once. The first submit finds _threads equal to 0, clamps the core count to between 2 and 4, starts that many threads and never touches the number again. The comment there already admits the consequence, namely that a few blocked jobs can occupy the whole pool. Nothing in work or submit distinguishes a thread that computes from a thread that only waits.

That turns ordinary code into a deadlock. Take a machine with 16 cores, so 4 threads, and four blocks on a global queue that each call dispatch_semaphore_wait with DISPATCH_TIME_FOREVER. A fifth block is meant to signal the semaphore four times. Under the present code the four waits occupy all 4 threads, the fifth job stays in _jobs, and notify_one reaches nobody because no thread is idle. The program hangs for good.

The serial queue gives a less obvious version. A serial queue is held either by a drain job on the pool or by a dispatch_sync caller. Suppose a machine yields 2 threads, and two pool blocks each do a dispatch_async to a serial queue of their own and then a dispatch_sync to the same queue to read a result. Each drain job lands in the pool behind the two running blocks, while both callers probably sit in Ticket::wait until the drain grants them a turn. Neither drain can start, although the code looks harmless.

Simply raising the limit would only move the number of blocked jobs at which this happens, and it would also raise the concurrency of blocks that really compute. Letting a waiting thread run other jobs from inside its wait is also tempting, but an unrelated job would then run on top of the waiting block's stack, possibly while that block holds a mutex the job needs. I prefer to keep the limit as the number of active threads and to stop counting those that are blocked.

So the pool keeps separate counts. _threads is every thread alive, _blocked those inside a dispatch wait, and _parked those kept in reserve. The active number is _threads less the other two. Whenever jobs are queued and fewer than _limit threads are active, growLocked brings in another. This same loop also replaces the special case for the first job: with all counts at 0 and one job queued, it starts _limit threads, exactly as many as today.

There are two moments at which capacity can fall short, and both must be handled. A job may be submitted when threads are already blocked, so submit calls growLocked. A thread may also block when jobs are already queued, so beginBlocking calls it too. Covering only one of them would leave the hang in place for the other order of events. In the semaphore example, once all four threads wait, the fifth submit sees 0 active threads and starts four more, which makes 8. One of them runs the fifth block and the waiters are released.

The waits are marked by a small scope object, PoolWaitScope, which does nothing unless a thread_local flag says the calling thread belongs to the pool. In waitUntil it goes after the test for readiness and the DISPATCH_TIME_NOW return, so a wait that succeeds at once, or a mere poll, never touches the pool. One object there covers the unlimited wait, the real-clock wait and the manual-clock wait. Ticket::wait gets the same treatment after a check of granted, which covers the waiting forms of dispatch_sync.

Lock order needs care, because the scope takes the pool's mutex while the waitable's or the ticket's mutex is held. The opposite nesting would be a deadlock, but the pool releases its mutex before it runs or destroys a job, and growLocked touches no other lock of this file. The order is therefore always the waiter's mutex first and the pool's second. When the wait ends, the scope is destroyed before the caller's lock is released, so the order is the same on the way out.

When the waits end there are too many active threads. In the example, _blocked drops from 4 to 0 and the active count climbs to 8 against a limit of 4. endBlocking wakes an idle thread when it sees a surplus, and work checks for a surplus before it takes the next job. Such a thread steps aside, so non-waiting work soon settles back to the usual limit. For a short while more than _limit jobs can be running, since a job whose wait has ended has to carry on. I accept that, because holding such a job back could create a new deadlock.

The surplus check makes one wake-up delicate. submit uses notify_one, and the thread that receives it might be one that has to step aside. If it did so silently, the job could lie in the queue while another idle thread slept. The thread therefore passes the notification on when _jobs is not empty. The active count never falls below _limit by stepping aside, so some thread is always left to take the job.

Ending a surplus thread at once would be simplest, but a job that waits in a loop with other jobs queued could then start and end one thread per iteration. A surplus thread instead parks on its own condition variable for 5 seconds of real time, and growLocked recalls a parked thread before it starts a new one. The recall adjusts _parked immediately rather than when the thread wakes up, so the loop does not count the same thread twice. A thread whose time runs out leaves only if no recall is outstanding, because the predicate is evaluated again under the mutex.

The total needs a ceiling, or a hundred waiting blocks would mean a hundred threads. I set it at 64. Beyond that, jobs queue until a wait ends, just as they do today at 2 to 4. A failure to start a thread is treated the same way as long as at least one thread exists, since throwing std::system_error out of a semaphore wait would be a surprise. With no thread at all the exception still leaves submit, as now, because the job would otherwise silently never run.

Thread names are affected too, as the present prefix with one digit is already 15 characters, the most Linux accepts. The first ten threads keep numbered names and later ones get a plus sign. Waiting for idleness needs no change: a blocked job still counts in _running until it returns, and parked threads run nothing. NSDispatch.h warns that a block waiting for another block of the pool can starve it. That remains true for waits dispatch does not know about, such as a plain mutex or a future, but the wording deserves narrowing later.

Tests should submit more waiting blocks than 4 and then the block that signals them, and do the same with a group. Another should have at least five pool blocks each do dispatch_async followed by dispatch_sync on a private serial queue. Both orders matter: the releasing job queued before the waits begin, and submitted after. A bounded group wait on the test's own thread turns a regression into a failure rather than a hang. A last check is that blocks which merely sleep never exceed 4 at once.

@@ -4,7 +4,9 @@
  * straight to the pool. A serial queue keeps its own list and has one holder at a time, either a
  * drain job on the pool or a dispatch_sync caller. Delayed blocks and timers wait on the main run
  * loop's agenda and are then sent to their queue. Times are uptime nanoseconds from NSClock, which
- * can be manual, so bounded waits must also be woken when that clock is moved.
+ * can be manual, so bounded waits must also be woken when that clock is moved. A pool thread that
+ * blocks in a dispatch wait is replaced while jobs are queued, so blocks waiting for other blocks
+ * do not use up the pool.
  */
 #include "Foundation/NSDispatch.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <ctime>
 #include <vector>
@@ -33,7 +36,12 @@
     return when >= uint64_t(kForeverUptime) ? kForeverUptime : int64_t(when);
 }
 
+// Set for good on each thread of the pool; only their waits take capacity away from it.
+thread_local bool onPoolThread = false;
+
 // The pool behind the global and custom queues. Never destroyed: its threads outlive static teardown.
+// It keeps a small number of threads active. Threads blocked in a dispatch wait do not count as
+// active, so others stand in for them; when the waits end, the surplus is parked and later ends.
 class Pool {
 public:
     static Pool& shared() {
@@ -45,13 +53,8 @@
         {
             std::lock_guard lock(_mutex);
             _jobs.push_back(std::move(job));
-            if (_threads == 0) {
-                // Threads start with the first job. An unknown core count is reported as 0 and
-                // gives 2 threads, and 16 cores give 4, so a few blocked jobs can occupy the whole
-                // pool.
-                _threads = std::clamp<int>(int(std::thread::hardware_concurrency()), 2, 4);
-                for (int i = 0; i < _threads; ++i) std::thread([this, i] { work(i); }).detach();
-            }
+            // The first job starts the threads; a later one may find some of them blocked.
+            growLocked();
         }
         _wake.notify_one();
     }
@@ -63,6 +66,26 @@
         _idle.wait(lock, [&] { return _jobs.empty() && _running == 0 && _outside == 0; });
     }
 
+    // A pool thread calls these around a wait, through PoolWaitScope. The caller may hold the mutex
+    // of what it waits on: the pool never takes such a mutex while holding its own.
+    void beginBlocking() {
+        std::lock_guard lock(_mutex);
+        ++_blocked;
+        // The job being waited for may be in the queue already, with no later submit to start a
+        // thread for it.
+        growLocked();
+    }
+    void endBlocking() {
+        {
+            std::lock_guard lock(_mutex);
+            --_blocked;
+            if (activeLocked() <= _limit) return;
+        }
+        // One thread too many now: an idle one is woken to park itself. If none is idle, the next
+        // to finish its job does so.
+        _wake.notify_one();
+    }
+
     void beginOutside() {
         std::lock_guard lock(_mutex);
         ++_outside;
@@ -78,13 +101,76 @@
     }
 
 private:
+    // The ceiling for all threads together, blocked and parked ones included. Once it is reached,
+    // jobs stay queued until a thread becomes free.
+    static constexpr int kMaxThreads = 64;
+    // How long a surplus thread stays parked before it ends, in real time.
+    static constexpr std::chrono::seconds kParkTime{5};
+
+    // The functions named ...Locked need _mutex held by the caller.
+
+    // Threads that run a job or are free to take one.
+    int activeLocked() const { return _threads - _blocked - _parked; }
+
+    // Brings the active threads up to the limit while jobs are queued.
+    void growLocked() {
+        while (!_jobs.empty() && activeLocked() < _limit) {
+            if (_parked > 0) {
+                // Counted as active from here on, not from its wake-up, so that this loop does not
+                // recall the same thread twice.
+                --_parked;
+                ++_recalled;
+                _recall.notify_one();
+            } else if (!startThreadLocked()) {
+                return;
+            }
+        }
+    }
+
+    bool startThreadLocked() {
+        if (_threads >= kMaxThreads) return false;
+        try {
+            std::thread([this, number = _started] { work(number); }).detach();
+        } catch (const std::system_error&) {
+            // The threads that exist will get to the queued jobs. Without any, the jobs would
+            // silently never run.
+            if (_threads == 0) throw;
+            return false;
+        }
+        ++_started;
+        ++_threads;
+        return true;
+    }
+
+    // Keeps the calling thread in reserve; false when nobody needed it in time and it has to end.
+    // Parking saves a job that waits again and again from starting a new thread each time.
+    bool parkLocked(std::unique_lock<std::mutex>& lock) {
+        ++_parked;
+        if (_recall.wait_for(lock, kParkTime, [&] { return _recalled > 0; })) {
+            --_recalled;
+            return true;
+        }
+        --_parked;
+        --_threads;
+        return false;
+    }
+
     void work(int number) {
-        std::string name = "nimbrava.pool." + std::to_string(number);
-        // With a one-digit number the name has 15 characters, the most Linux accepts for a thread.
+        // With a one-digit number the name has 15 characters, the most Linux accepts for a thread,
+        // so threads started after the first ten share a plus sign.
+        std::string name = "nimbrava.pool." + (number < 10 ? std::to_string(number) : std::string("+"));
         pthread_setname_np(pthread_self(), name.c_str());
+        onPoolThread = true;
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [&] { return !_jobs.empty(); });
+            _wake.wait(lock, [&] { return !_jobs.empty() || activeLocked() > _limit; });
+            if (activeLocked() > _limit) {
+                // The wake-up may have been meant for a job, so it is passed on to a thread that
+                // stays.
+                if (!_jobs.empty()) _wake.notify_one();
+                if (!parkLocked(lock)) return;
+                continue;
+            }
             auto job = std::move(_jobs.front());
             _jobs.pop_front();
             ++_running;
@@ -101,8 +187,16 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _idle;
+    std::condition_variable _recall;  // parked threads wait here
     std::deque<std::function<void()>> _jobs;
-    int _threads = 0;
+    // The number of active threads to keep. An unknown core count is reported as 0 and gives 2, and
+    // 16 cores give 4.
+    const int _limit = std::clamp<int>(int(std::thread::hardware_concurrency()), 2, 4);
+    int _threads = 0;   // alive, in whatever state
+    int _started = 0;   // ever started; numbers the next one
+    int _blocked = 0;   // inside a dispatch wait, their jobs still running
+    int _parked = 0;    // surplus and not recalled
+    int _recalled = 0;  // recalls that no parked thread has picked up yet
     int _running = 0;
     int _outside = 0;  // announced work on other threads
 };
@@ -121,6 +215,20 @@
     static auto* waiters = new std::list<std::weak_ptr<Waitable>>();
     return *waiters;
 }
+
+// Marks a stretch in which the calling thread does nothing but wait, so that the pool can run queued
+// jobs on another thread meanwhile. Without effect on threads outside the pool.
+class PoolWaitScope {
+public:
+    PoolWaitScope() {
+        if (onPoolThread) Pool::shared().beginBlocking();
+    }
+    ~PoolWaitScope() {
+        if (onPoolThread) Pool::shared().endBlocking();
+    }
+    PoolWaitScope(const PoolWaitScope&) = delete;
+    PoolWaitScope& operator=(const PoolWaitScope&) = delete;
+};
 
 // Waits with `lock` (on waitable->mutex) held until ready() or the time-out; true when ready.
 template <class Ready>
@@ -130,6 +238,9 @@
     // has to be waited for.
     if (ready()) return true;
     if (timeout == DISPATCH_TIME_NOW) return false;
+    // From here on the thread may block, whichever of the waits below applies. What it waits for
+    // may be a job that is still queued in the pool.
+    PoolWaitScope blocked;
     auto& condition = waitable->condition;
     if (timeout == DISPATCH_TIME_FOREVER) {
         condition.wait(lock, ready);
@@ -227,6 +338,10 @@
         }
         void wait() {
             std::unique_lock lock(mutex);
+            if (granted) return;
+            // The grant may depend on a job queued in the pool, such as the drain of a serial
+            // queue, and this thread may be one of the pool's.
+            PoolWaitScope blocked;
             condition.wait(lock, [&] { return granted; });
         }
     };
